"/apply/search" always returns the whole list of apps, so someone looking for one app must scroll through them all. Let a request send an optional "keyword" that narrows the list to apps whose name contains it. A missing or empty keyword still lists every app. A non-text or over-long keyword is refused.

`applySearch` ignores its request: the parameter is commented out, and the handler runs one fixed SELECT over `search_apps`, ordered by `position, id`. Whatever the caller sends, it gets every row, so any narrowing has to happen on the phone after the full list has been built and sent. The need is for an optional text that the route reads and applies to the name.

`Params.h` already offers what this takes: `kLongestKeyword` for the length bound, `text` with a fallback for an optional parameter, and `likePattern` for a LIKE with `ESCAPE '\\'`. I prefer the condition in SQL to filtering the rows afterwards, because `likePattern` makes "%" and "_" in the keyword match themselves and the pattern travels as a bound value. I append the WHERE clause only for a non-empty keyword, so a request without one runs the same statement as today, in the same order. Building the statement in steps also keeps a single copy of the column list. I match the name alone, not `schemes`: that column holds comma-joined text, so a keyword containing a comma could match across two schemes.

Take two apps named "Night Radio" and "Maps". With `keyword` set to "radio", the present code returns both. The new code returns only "Night Radio", since SQLite's LIKE ignores the case of ASCII letters by default. With `keyword` set to "100%", the new code returns only names that contain those four characters, percent sign included. A keyword that no name contains gives a successful reply with an empty list.

A caller can notice one more thing: a `keyword` that is not text, or is longer than 200 characters, now throws `BadParameter`, where it was ignored before. Tests should pin down that missing and empty keywords give the same full list, that a partial name in another case matches, that "%" alone does not match everything, that the order is kept, and that an over-long keyword is refused. The comment describing the route promises every app, so it has to mention the keyword too.

@@ -3,8 +3,9 @@
 // "page" from 0 and "limit" (1 to 100, 20 when missing) as decimal text, leaving out the App Store
 // ids of "deny_store_ids" (an array of texts). The reply gives the page's entries, the number of
 // entries left after the denial ("count") and the page.
-// "/apply/search": every app that a shortcut can open, with its URL schemes ("schemes", a list of
-// {"sheme": scheme}).
+// "/apply/search": the apps that a shortcut can open, each with its URL schemes ("schemes", a list
+// of {"sheme": scheme}): those whose name holds "keyword" (a text of at most kLongestKeyword
+// characters), or every one when it is missing or empty.
 #include <algorithm>
 #include <set>
 
@@ -61,10 +62,18 @@
                                     {"page", page}});
 }
 
-Reply applySearch(const WireRequest& /*request*/, Session& session) {
+Reply applySearch(const WireRequest& request, Session& session) {
+    const std::string keyword = text(request.params, "keyword", kLongestKeyword, "");
+    std::string sql = "SELECT store_id, name, image, schemes FROM search_apps";
+    kit::Array values;
+    if (!keyword.empty()) {
+        sql += " WHERE name LIKE ? ESCAPE '\\'";
+        values.push_back(likePattern(keyword));
+    }
+    sql += " ORDER BY position, id";
+
     kit::Array lists;
-    for (const kit::Dict& row :
-         session.store.query("SELECT store_id, name, image, schemes FROM search_apps ORDER BY position, id")) {
+    for (const kit::Dict& row : session.store.query(sql, values)) {
         kit::Array schemes;
         const std::string joined = row["schemes"].stringValue();
         for (std::size_t start = 0; start < joined.size();) {
